The tests check what a desktop is called only when the window manager supplies no names. Add coverage for supplied names: a given name is used, a full-screen desktop and an unlisted one keep their general wording, and a missing name falls back to the number. Also cover the clean-up of names from outside, since they come from another program and end up in log lines and menus.

The existing desktop test builds one `DisplayDesktops` with spaces 11 to 14, marks 12 as full-screen, and passes `{}` as the last member, `names`. So every result it checks is either a number or a general phrase: 11 is "Desktop 1", 13 is "Desktop 2" and 99 is "a desktop". If `name()` ignored the names of the window manager altogether, or read the wrong entry of `names`, each of these checks would still pass.

The rule I rely on is the one `DisplayDesktops` documents. `names` matches `spaces` index for index and may be empty or short, a full-screen desktop is always "a full-screen app", then comes the window manager's name, and the number is used where there is none. `plainDesktopName` is documented too: control characters become spaces, surrounding blanks go, and a long name is cut to 40 characters with an ellipsis. Nothing in the program has to change for this, because I only pin down behaviour it already promises.

I keep the unnamed case as it stands, with a comment saying that no names are given there, and put the named case in its own test. Filling in `names` on the existing object would lose the plain numbering check. The new object has the same spaces but `{"Writing", "Film", ""}` as its names, which covers three situations at once. Desktop 11 gives "Writing" where the unnamed object gives "Desktop 1". Desktop 13 has an empty name and 14 has no entry at all, so they fall back to "Desktop 2" and "Desktop 3", the same numbers as before. Desktop 12 stays "a full-screen app" although "Film" is stored for it, and 99 stays "a desktop".

The mistake most worth catching is an index that skips the full-screen desktop, as the number does. Therefore the test then assigns four names and expects "Post" for 13 and "Music" for 14. Desktop 13 is the second ordinary desktop but the third entry, so a lookup by its number would return "Film" instead. This also shows that the name and the number have to be counted differently.

For the clean-up I use a small table: "\tWriting\n" becomes "Writing", "Writing\tdesk" becomes "Writing desk", and a name of blanks alone becomes empty. I leave out runs of several inner blanks, because the documented rule does not say whether they are merged. At the length limit, 40 letters must come back whole. For 200 letters I only require that something other than a letter follows after at most 40 of them, since the rule does not settle whether the ellipsis counts towards the 40. The test now names `DisplayDesktops` members and `plainDesktopName` directly, so I include `sensing/display_desktops.h` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "creature/pet_controller.h"
 #include "platform/defaults.h"
 #include "platform/sim/sim_desktop.h"
+#include "sensing/display_desktops.h"
 #include "settings/settings.h"
 #include "timers/timer_store.h"
 
@@ -193,6 +194,7 @@
 TEST(DisplayDesktopsNames, CountOrdinaryDesktopsOnly) {
   // Desktop 12 is listed as full-screen and takes no number, so 13 is third in the list but called
   // Desktop 2. An id not in the list gets a general name instead of a wrong number.
+  // The window manager gives no names here.
   DisplayDesktops d{"X", {11, 12, 13, 14}, {12}, 11, {}};
   EXPECT_EQ(d.name(11), "Desktop 1");
   EXPECT_EQ(d.name(12), "a full-screen app");
@@ -200,6 +202,34 @@
   EXPECT_EQ(d.name(14), "Desktop 3");
   EXPECT_EQ(d.name(99), "a desktop");
   EXPECT_TRUE(DisplayDesktops::all(standIn::desktops()).empty());
+}
+
+TEST(DisplayDesktopsNames, AGivenNameGoesBeforeTheNumber) {
+  // Desktop 13 has an empty name and 14 has none at all: both fall back to their numbers. The name
+  // stored for the full-screen desktop 12 is not used.
+  DisplayDesktops d{"X", {11, 12, 13, 14}, {12}, 11, {"Writing", "Film", ""}};
+  EXPECT_EQ(d.name(11), "Writing");
+  EXPECT_EQ(d.name(12), "a full-screen app");
+  EXPECT_EQ(d.name(13), "Desktop 2");
+  EXPECT_EQ(d.name(14), "Desktop 3");
+  EXPECT_EQ(d.name(99), "a desktop");
+
+  // Names go by the place in the list, where the full-screen desktop does count: 13 takes the
+  // third name, although its number is 2.
+  d.names = {"Writing", "Film", "Post", "Music"};
+  EXPECT_EQ(d.name(13), "Post");
+  EXPECT_EQ(d.name(14), "Music");
+}
+
+TEST(DisplayDesktopsNames, NamesFromOutsideAreMadePlain) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Writing", "Writing"}, {"\tWriting\n", "Writing"}, {"Writing\tdesk", "Writing desk"}, {"   ", ""}};
+  for (const auto& [raw, plain] : names) EXPECT_EQ(plainDesktopName(raw), plain);
+
+  const std::string longest(40, 'a');
+  EXPECT_EQ(plainDesktopName(longest), longest);
+  // Past the limit at most 40 letters stay, and the ellipsis follows them.
+  EXPECT_LE(plainDesktopName(std::string(200, 'a')).find_first_not_of('a'), 40u);
 }
 
 TEST(States, EachStateSaysWhetherHeIsOnTheGround) {
